The code that turns a listings line into a channel and a programme refers to each field by a bare number, so the record layout can only be learned by reading the whole import routine. It also has two ways to fetch a field. One returns text as it stands and the other returns it trimmed, and using the wrong one quietly gives a wrong or empty value. Give the layout one readable home and a single way to read a field. This must not change what is saved, skipped or reported for any record.

ImportLine splits a line at its bars and then reads the pieces through two lambdas, raw and field. Outside the people and genres, every read names its field with a literal such as raw(5), field(36) or field(188). What a number means can only be worked out from the setter around it, and the numbers run from 1 to 188 across a long function. Checking the layout against the data, or finding out whether field 22 is read at all, means scanning the whole function.

The two lambdas are the worse half of the problem. raw counts from 1 over the fields as they stand, while field serves numbers from 13 upwards out of rest, a second vector of trimmed copies. Both take a size_t and both return something that looks like text. Nothing at the call site says which of them is right for a given number.

Choosing the wrong one fails silently. field(8) computes 8 - 13 in unsigned arithmetic, which wraps to a huge value. That value is not below rest.size(), so the lambda returns an empty string and the programme would be saved without a title. In the other direction, raw(13) on a field holding " 2" keeps the blank, and RecordNumber gives 0 for a text with blanks round it, where field(13) gives 2. The present calls all choose correctly, so this is a trap for the next change and not a fault in today's results.

I want the trimming rule to belong to the field number and not to the caller. A small class, TListingsRecord, does the splitting and answers Text(number). Fields below kFirstTrimmedField come back as they stand, and the rest come back trimmed. That constant equals rfPartNumber, which is 13, so the boundary is the one that the loop starting at index 12 draws now.

The numbers themselves go into an enum, TRecordField, with one line for each field that is read outside the people and genres. I use an unscoped enum with a short prefix, as the scan flags in tv_utility.h do, and with size_t beneath it. It converts to size_t without casts, and that matters for the people and genres, whose numbers are computed. Outside the people and genres, gaps in the enum, such as 18 and 22, then show directly which fields are not read.

A table that pairs each number with a setter of ITVNewProgram would be more compact, and I considered it. It would need member pointers that match the exact setter signatures, with a separate table for each value type. It would also make it harder to keep the order in which the setters are called. Plain calls with named fields keep that order obvious, so I stay with them.

Trimming every field alike would be simpler still, but it would change results. The first twelve fields are deliberately used as they stand. A channel id with a blank at its end is saved with that blank today, and a start date with a blank beside it is refused because its length is not 8. Saved channels may already depend on the id as it is, so the exception for the early fields has to survive.

Two small readers, Number and Flag, sit on top of Text because twenty-two reads go straight into RecordNumber or RecordFlag. They call those helpers unchanged, so a filler in a flag still means unknown. Number also works for the channel number in field 2, which is not trimmed today and stays so: "5.1" still gives number 0 while the frequency keeps "5.1".

Here is a record under both versions: "7|5.1|News|k1|20240110|2330|0145|Late Film||||| 2 |3". The split gives fourteen fields. Today raw(8) is "Late Film", raw(12) is empty, field(13) is "2" after trimming and field(14) is "3". In the new code Text(rfTitle) is "Late Film", Text(rfProgramType) is empty, Number(rfPartNumber) is 2 and Number(rfNumberOfParts) is 3. The title can no longer be fetched by a path that returns nothing.

The same record is short, which is the edge case that matters most. Today field(188) asks whether 175 is below rest.size(), which is 2, and so returns an empty text. The new Text sees that 188 is greater than fourteen and returns an empty text as well. The air date then stays 0, the flags are unknown and no person or genre is added. A trailing bar still adds one empty field, because the splitting loop keeps its logic.

The order of the steps has to stay as well. The ignored-channel check comes before the dates are read, so a record that is skipped for its channel never raises for a malformed date. The dates are read before the channel is saved, so a bad start date leaves no channel behind from that record. I only swap the accessors in these steps and keep their sequence, along with the message for an invalid start time, which quotes the same text.

Lifetime needs some care. TListingsRecord stores views, so the converted text must outlive it, just as it has to outlive the vector of views now. ImportLine keeps the converted string in a local declared before the record, and the comment there says why. Text returns a std::string, so no caller holds a view by accident. The early fields are mostly copied into strings at the call already, so that costs little. Fields past 12 are now trimmed only when they are read.

The people are forty groups of three fields, and naming 120 numbers would help nobody. I name only the first, rfFirstPerson, and compute the start of each group once in the loop. For k = 39 that start is 43 + 117 = 160, so the group covers 160 to 162, as the comment above the loop says. The genres get a first and a last name for 163 and 168.

A test should pin the mapping from position to property. A record of 188 distinct fields, with blanks round the text ones past 12, would catch any swapped number among the text fields. It should also pin that blanks survive in the title but not in the short description, and that a record ending after field 12 is still accepted with empty and unknown values. Tests that go through ImportText should pass as they are, because none of the class's own methods changes its signature and the saved values are the same.

@@ -3,7 +3,8 @@
  * inflates one ".txt" entry into a file on disk and hands that file to ImportText, which reads it
  * twice: once to count its lines for the progress figure, once to give each record to ImportLine.
  * ImportLine saves the record's channel first and its programme second, because the programme
- * names its channel by external id and is not wanted when the channel is not. The helpers raise on
+ * names its channel by external id and is not wanted when the channel is not. TRecordField names
+ * the fields that are read and TListingsRecord answers their contents. The helpers raise on
  * bad input, and the import methods turn faults met while unpacking or reading records into false
  * and a message.
  */
@@ -79,6 +80,93 @@
   if (text == "N") return TV_3_WAY_NO;
   return TV_3_WAY_UNKNOWN;
 }
+
+// The fields of a record that the import reads, each with its number; the first field is 1. A
+// number that is absent here belongs to a field that is not read.
+enum TRecordField : size_t {
+  rfChannelID = 1,
+  rfChannelNumber = 2,
+  rfChannelName = 3,
+  rfEqualityKey = 4,
+  rfStartDate = 5,
+  rfStartTime = 6,
+  rfDuration = 7,
+  rfTitle = 8,
+  rfSubtitle = 9,
+  rfTVRating = 10,
+  rfMovieRating = 11,
+  rfProgramType = 12,
+  rfPartNumber = 13,
+  rfNumberOfParts = 14,
+  rfIsCC = 15,
+  rfIsStereo = 16,
+  rfIsRepeat = 17,
+  rfIsSubtitled = 19,
+  rfPremiereFinale = 20,
+  rfIsJoinedInProgress = 21,
+  rfIsSAP = 23,
+  rfIsSubjectToBlackout = 24,
+  rfHasSexRating = 25,
+  rfHasViolenceRating = 26,
+  rfHasLanguageRating = 27,
+  rfHasDialogRating = 28,
+  rfHasFantasyViolenceRating = 29,
+  rfIsEnhanced = 30,
+  rfIs3D = 31,
+  rfIsLetterbox = 32,
+  rfIsHDTV = 33,
+  rfDolby = 34,
+  rfIsDVS = 35,
+  rfShortDescription = 36,
+  rfFirstPerson = 43,  // the first of forty groups of three fields
+  rfFirstGenre = 163,
+  rfLastGenre = 168,
+  rfYearProduced = 169,
+  rfRunTime = 171,
+  rfColor = 172,
+  rfLanguage = 173,
+  rfCountryOfOrigin = 174,
+  rfIsMadeForTV = 175,
+  rfSourceType = 176,
+  rfShowType = 177,
+  rfHoliday = 178,
+  rfNetwork = 181,
+  rfLongDescription = 183,
+  rfStudio = 184,
+  rfOriginalAirDate = 188,
+};
+
+// The fields before this one are used as they stand, while it and all later ones are trimmed. It
+// matters for numbers, as RecordNumber gives 0 for a text with blanks round it.
+constexpr size_t kFirstTrimmedField = rfPartNumber;
+
+// One record of the listings text, split at its bars. The fields are views into the text, which
+// must stay alive and unchanged for as long as the record is used.
+class TListingsRecord {
+ public:
+  explicit TListingsRecord(std::string_view text) {
+    // Empty fields are kept so that positions hold: "a||b" gives "a", "" and "b", and a trailing
+    // bar adds one empty field.
+    for (size_t start = 0;;) {
+      const size_t bar = text.find('|', start);
+      fields_.push_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+      if (bar == std::string_view::npos) break;
+      start = bar + 1;
+    }
+  }
+
+  // A number past the end gives an empty text, so short records are accepted.
+  std::string Text(size_t number) const {
+    if (number > fields_.size()) return std::string();
+    const std::string_view field = fields_[number - 1];
+    return number < kFirstTrimmedField ? std::string(field) : Trim(field);
+  }
+  int32_t Number(size_t number) const { return RecordNumber(Text(number)); }
+  TV_3_WAY Flag(size_t number) const { return RecordFlag(Text(number)); }
+
+ private:
+  std::vector<std::string_view> fields_;
+};
 
 // True for an empty text as well, so callers check the length beside it.
 bool AllDecimalDigits(std::string_view text) {
@@ -326,22 +414,12 @@
 }
 
 TWebListingsImport::TLineEnd TWebListingsImport::ImportLine(const std::string& line, std::string& error_message) {
-  // The views in `fields` point into this string, so it must stay alive and unchanged until the
+  // The views in `record` point into this string, so it must stay alive and unchanged until the
   // record is done.
   const std::string text = ListingsLineToUtf8(line);
-  std::vector<std::string_view> fields;
-  // Empty fields are kept so that positions hold: "a||b" gives "a", "" and "b", and a trailing bar
-  // adds one empty field.
-  for (size_t start = 0;;) {
-    const size_t bar = text.find('|', start);
-    fields.push_back(std::string_view(text).substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  // Fields count from 1; missing ones are empty.
-  const auto raw = [&](size_t number) { return number <= fields.size() ? fields[number - 1] : std::string_view(); };
-
-  const std::string channel_id(raw(1));
+  const TListingsRecord record(text);
+
+  const std::string channel_id = record.Text(rfChannelID);
   // Being ignored only keeps a new channel out; one that the listings already have is still
   // updated, along with its programmes.
   if (IsIgnored(channel_id)) {
@@ -349,20 +427,14 @@
     OleCheck(listings_->ChannelExistsByExternalID(channel_id, &exists));
     if (exists == VARIANT_FALSE) return TLineEnd::Skipped;
   }
-  std::vector<std::string> rest;  // fields 13 and up, trimmed
-  // Fields 1 to 12 are used as they stand, while these are trimmed. It matters for numbers, as
-  // RecordNumber gives 0 for a text with blanks round it.
-  for (size_t i = 12; i < fields.size(); ++i) rest.push_back(Trim(fields[i]));
-  // Takes the record's own field number, 13 or above: field(13) is rest[0]. A number past the end
-  // gives an empty text, so short records are accepted.
-  const auto field = [&](size_t number) { return number - 13 < rest.size() ? rest[number - 13] : std::string(); };
 
   // The record's times are UTC; the duration is added to the instant, so a
   // programme across a clock change keeps its length.
-  const DATE utc_day = RecordDate(raw(5), "start date");
-  const auto [start_hour, start_minute] = RecordHoursMinutes(raw(6), "start time");
-  if (start_hour > 23 || start_minute > 59) throw std::runtime_error(Format("Invalid start time \"%s\"", {raw(6)}));
-  const auto [hours, minutes] = RecordHoursMinutes(raw(7), "duration");
+  const DATE utc_day = RecordDate(record.Text(rfStartDate), "start date");
+  const std::string start_time = record.Text(rfStartTime);
+  const auto [start_hour, start_minute] = RecordHoursMinutes(start_time, "start time");
+  if (start_hour > 23 || start_minute > 59) throw std::runtime_error(Format("Invalid start time \"%s\"", {start_time}));
+  const auto [hours, minutes] = RecordHoursMinutes(record.Text(rfDuration), "duration");
   // Start "2330" with duration "0145" is 1410 minutes, or 84600 seconds, after UTC midnight. The
   // end lies 6300 seconds later, at 01:15 UTC the next day, with no special case for midnight.
   const int64_t start_seconds = DateToUnixUtc(utc_day) + int64_t{start_hour * 60 + start_minute} * 60;
@@ -375,10 +447,10 @@
   OleCheck(channel->put_ImageID(channel_id));
   // The same field is stored twice: "5.1" is no integer and gives number 0, but the frequency
   // keeps the text.
-  OleCheck(channel->put_Number(RecordNumber(raw(2))));
-  OleCheck(channel->put_Frequency(std::string(raw(2))));
-  OleCheck(channel->put_ShortName(std::string(raw(3))));
-  OleCheck(channel->put_LongName(std::string(raw(3))));
+  OleCheck(channel->put_Number(record.Number(rfChannelNumber)));
+  OleCheck(channel->put_Frequency(record.Text(rfChannelNumber)));
+  OleCheck(channel->put_ShortName(record.Text(rfChannelName)));
+  OleCheck(channel->put_LongName(record.Text(rfChannelName)));
   OleCheck(channel->put_Network(std::string()));
   // Starts as a failure, so a Save that succeeds without setting a result is not taken for a saved
   // channel.
@@ -396,65 +468,66 @@
   OleCheck(p.put_ChannelExternalID(channel_id));
   OleCheck(p.put_StartTime(start));
   OleCheck(p.put_EndTime(end));
-  OleCheck(p.put_EqualityKey(std::string(raw(4))));
-  OleCheck(p.put_Title(std::string(raw(8))));
-  OleCheck(p.put_Subtitle(std::string(raw(9))));
-  OleCheck(p.put_TVRating(std::string(raw(10))));
-  OleCheck(p.put_MovieRating(std::string(raw(11))));
-  OleCheck(p.put_ProgramType(std::string(raw(12))));
-  OleCheck(p.put_PartNumber(RecordNumber(field(13))));
-  OleCheck(p.put_NumberOfParts(RecordNumber(field(14))));
-  OleCheck(p.put_IsCC(RecordFlag(field(15))));
-  OleCheck(p.put_IsStereo(RecordFlag(field(16))));
-  OleCheck(p.put_IsRepeat(RecordFlag(field(17))));
-  OleCheck(p.put_IsSubtitled(RecordFlag(field(19))));
-  OleCheck(p.put_PremiereFinale(field(20)));
-  OleCheck(p.put_IsJoinedInProgress(RecordFlag(field(21))));
-  OleCheck(p.put_IsSAP(RecordFlag(field(23))));
-  OleCheck(p.put_IsSubjectToBlackout(RecordFlag(field(24))));
-  OleCheck(p.put_HasSexRating(RecordFlag(field(25))));
-  OleCheck(p.put_HasViolenceRating(RecordFlag(field(26))));
-  OleCheck(p.put_HasLanguagRating(RecordFlag(field(27))));
-  OleCheck(p.put_HasDialogRating(RecordFlag(field(28))));
-  OleCheck(p.put_HasFantasyViolenceRating(RecordFlag(field(29))));
-  OleCheck(p.put_IsEnhanced(RecordFlag(field(30))));
-  OleCheck(p.put_Is3D(RecordFlag(field(31))));
-  OleCheck(p.put_IsLetterbox(RecordFlag(field(32))));
-  OleCheck(p.put_IsHDTV(RecordFlag(field(33))));
-  OleCheck(p.put_Dolby(field(34)));
-  OleCheck(p.put_IsDVS(RecordFlag(field(35))));
-  OleCheck(p.put_ShortDescription(field(36)));
+  OleCheck(p.put_EqualityKey(record.Text(rfEqualityKey)));
+  OleCheck(p.put_Title(record.Text(rfTitle)));
+  OleCheck(p.put_Subtitle(record.Text(rfSubtitle)));
+  OleCheck(p.put_TVRating(record.Text(rfTVRating)));
+  OleCheck(p.put_MovieRating(record.Text(rfMovieRating)));
+  OleCheck(p.put_ProgramType(record.Text(rfProgramType)));
+  OleCheck(p.put_PartNumber(record.Number(rfPartNumber)));
+  OleCheck(p.put_NumberOfParts(record.Number(rfNumberOfParts)));
+  OleCheck(p.put_IsCC(record.Flag(rfIsCC)));
+  OleCheck(p.put_IsStereo(record.Flag(rfIsStereo)));
+  OleCheck(p.put_IsRepeat(record.Flag(rfIsRepeat)));
+  OleCheck(p.put_IsSubtitled(record.Flag(rfIsSubtitled)));
+  OleCheck(p.put_PremiereFinale(record.Text(rfPremiereFinale)));
+  OleCheck(p.put_IsJoinedInProgress(record.Flag(rfIsJoinedInProgress)));
+  OleCheck(p.put_IsSAP(record.Flag(rfIsSAP)));
+  OleCheck(p.put_IsSubjectToBlackout(record.Flag(rfIsSubjectToBlackout)));
+  OleCheck(p.put_HasSexRating(record.Flag(rfHasSexRating)));
+  OleCheck(p.put_HasViolenceRating(record.Flag(rfHasViolenceRating)));
+  OleCheck(p.put_HasLanguagRating(record.Flag(rfHasLanguageRating)));
+  OleCheck(p.put_HasDialogRating(record.Flag(rfHasDialogRating)));
+  OleCheck(p.put_HasFantasyViolenceRating(record.Flag(rfHasFantasyViolenceRating)));
+  OleCheck(p.put_IsEnhanced(record.Flag(rfIsEnhanced)));
+  OleCheck(p.put_Is3D(record.Flag(rfIs3D)));
+  OleCheck(p.put_IsLetterbox(record.Flag(rfIsLetterbox)));
+  OleCheck(p.put_IsHDTV(record.Flag(rfIsHDTV)));
+  OleCheck(p.put_Dolby(record.Text(rfDolby)));
+  OleCheck(p.put_IsDVS(record.Flag(rfIsDVS)));
+  OleCheck(p.put_ShortDescription(record.Text(rfShortDescription)));
   // Forty people of three fields each, first name part, second name part and role: k = 0 reads 43
   // to 45 and k = 39 reads 160 to 162, just before the genres. Trim removes the joining blank when
   // one part is missing, and a person lacking a name or a role is left out.
   for (size_t k = 0; k < 40; ++k) {
-    const std::string name = Trim(field(43 + 3 * k) + " " + field(44 + 3 * k));
-    const std::string role = field(45 + 3 * k);
+    const size_t first = rfFirstPerson + 3 * k;
+    const std::string name = Trim(record.Text(first) + " " + record.Text(first + 1));
+    const std::string role = record.Text(first + 2);
     if (!name.empty() && !role.empty()) OleCheck(p.AddPerson(name, role));
   }
-  for (size_t number = 163; number <= 168; ++number) {
-    const std::string genre = field(number);
+  for (size_t number = rfFirstGenre; number <= rfLastGenre; ++number) {
+    const std::string genre = record.Text(number);
     if (!genre.empty()) OleCheck(p.AddGenre(genre));
   }
-  OleCheck(p.put_YearProduced(RecordNumber(field(169))));
-  const std::string run_time = field(171);
+  OleCheck(p.put_YearProduced(record.Number(rfYearProduced)));
+  const std::string run_time = record.Text(rfRunTime);
   // "hhnn" becomes minutes: "0130" gives 1 * 60 + 30 = 90. Any other length gives 0, since the run
   // time is optional and must not stop the import.
   OleCheck(p.put_RunTime(run_time.size() == 4 ? RecordNumber(std::string_view(run_time).substr(0, 2)) * 60 +
                                                     RecordNumber(std::string_view(run_time).substr(2, 2))
                                               : 0));
-  OleCheck(p.put_Color(field(172)));
-  OleCheck(p.put_Language(field(173)));
-  OleCheck(p.put_CountryOfOrigin(field(174)));
-  OleCheck(p.put_IsMadeForTV(RecordFlag(field(175))));
-  OleCheck(p.put_SourceType(field(176)));
-  OleCheck(p.put_ShowType(field(177)));
-  OleCheck(p.put_Holiday(field(178)));
-  OleCheck(p.put_Network(field(181)));
-  OleCheck(p.put_LongDescription(field(183)));
-  OleCheck(p.put_Studio(field(184)));
+  OleCheck(p.put_Color(record.Text(rfColor)));
+  OleCheck(p.put_Language(record.Text(rfLanguage)));
+  OleCheck(p.put_CountryOfOrigin(record.Text(rfCountryOfOrigin)));
+  OleCheck(p.put_IsMadeForTV(record.Flag(rfIsMadeForTV)));
+  OleCheck(p.put_SourceType(record.Text(rfSourceType)));
+  OleCheck(p.put_ShowType(record.Text(rfShowType)));
+  OleCheck(p.put_Holiday(record.Text(rfHoliday)));
+  OleCheck(p.put_Network(record.Text(rfNetwork)));
+  OleCheck(p.put_LongDescription(record.Text(rfLongDescription)));
+  OleCheck(p.put_Studio(record.Text(rfStudio)));
   DATE aired = 0;
-  const std::string air_date = field(188);
+  const std::string air_date = record.Text(rfOriginalAirDate);
   if (air_date.size() == 8) {
     // Unlike the start date, a bad air date costs only this one value, so the exception is caught
     // here and kept from ending the import.
@@ -475,7 +548,7 @@
   // A programme refused because its channel is unwanted is a normal outcome; any other result than
   // OK stops the import.
   if (program_saved != TV_PROGRAM_SAVE_OK && program_saved != TV_PROGRAM_SAVE_UNWANTED_CHANNEL) {
-    error_message = Format("Failed to save program %s", {std::string(raw(8))});
+    error_message = Format("Failed to save program %s", {record.Text(rfTitle)});
     return TLineEnd::Failed;
   }
   return TLineEnd::Next;
